The start-up test for settings that cannot be written checks only the exit code and what the game prints. It does not look at the disk afterwards. A game that reports the failed save but still replaces the obstacle, or leaves a settings file behind on a full disk, would pass. For each of the four situations in that test, check after the run that the FIFO, the folder, the missing settings file or the empty read-only config folder is still as it was. A system that does not allow a situation should still skip it.

The test runs the game once for each row of a table, and each row makes the settings unwritable in its own way. After the run it expects exit code 0, a message that contains the path of `user.settings` followed by "not saved", and no "terminate called" in the output. All three checks read what the process reports about itself. None of them looks at the folder where the settings belong.

That leaves a real gap, because the message and the state of the disk can disagree. Take the FIFO row, and suppose the game prints that `user.settings` is not saved but has already put a regular file where the FIFO was. The exit code is 0 and the message is present, so the present lines accept the run. If the row also asks whether the path is still a FIFO, `is_fifo` answers false for that regular file and the row fails. When the FIFO is left alone, `is_fifo` answers true and the row passes.

The full disk row has the same weakness in another form. The row sets the file size limit to 0, so any write fails at its first byte, but creating an empty file needs no write of contents. A game that created `user.settings` directly and then failed would leave a file of 0 bytes, which a later start could take for the player's settings. The present checks say nothing about that. With `!exists` on the settings file, the 0-byte file fails the row, and an absent file passes it.

The expected state differs from row to row, so I put it in the row, next to `block` and `prepare`. A single check in the loop would have to branch on the row's name, or compare a general snapshot of the folder. A snapshot would also be too strict, because on a full disk the game may well create the folders above the settings file, and that is harmless. A function in each row that returns a bool states exactly what matters there. I call it `unchanged`, and every row fills it in, so the loop can call it without testing whether it is set.

The expectations stay close to what each situation implies. The FIFO must still be a FIFO. The folder that takes the place of the settings file must still be a folder, and an empty one, since the test creates it with nothing inside. On the full disk there must be no settings file. For the read-only case the config folder must still be empty, because nothing can be created below it. I do not assert anything about temporary files on the full disk, since whether a failed save tidies up after itself is a separate question that still has to be checked.

The read-only row needs a little care when the test runs as root. There `prepare` mounts a tmpfs in a mount namespace of the game's own, and the mounts are made private first. The test process therefore sees the config folder beneath that mount, not the tmpfs itself. Checking from the test process is still right: an empty folder there means that nothing reached the real one. For another user the same `is_empty` call looks at the folder that the game itself was given.

The order in the loop matters as well. When `prepare` answers false, the child ends with code 125 and the loop moves on to the next row before any expectation. The new check belongs after the existing ones, so a situation that the system does not allow is still skipped and its state is not judged. I stream `run.output` into the new check as the others do, because the game's own words are the first thing to read when it fails.

The path of the settings file is already spelled out in several places as `SettingsFolder(folder)` plus the file name, and the new checks would repeat it four more times. A small `SettingsFile` helper beside `SettingsFolder` gives the FIFO, the folder, the expected message and the new checks one common path. The message that the test looks for keeps the same text, because the helper's result followed by " not saved" builds the same string as before. The comment above the test should also say that the state after the run is part of what it covers.

@@ -46,6 +46,11 @@
 std::string SettingsFolder(const test::TempFolder& folder)
 {
     return folder.path + "config/Zumel Games/Quorvane2/";
+}
+
+std::string SettingsFile(const test::TempFolder& folder)
+{
+    return SettingsFolder(folder) + "user.settings";
 }
 
 std::string UsersFolder(const test::TempFolder& folder)
@@ -159,7 +164,8 @@
 
 // The settings cannot be written from the very start (the first write marks the run during the
 // start-up, before the game's dialogs are loaded): the game still comes to its main menu, and
-// tells the player there. A full disk, where nothing can be written at all, the same.
+// tells the player there. A full disk, where nothing can be written at all, the same. The failed
+// saves leave the place of the settings file as they found it.
 TEST(GameStart, SettingsThatCannotBeWrittenAreToldAtTheMainMenu)
 {
     struct Row {
@@ -167,25 +173,38 @@
         std::function<void(const test::TempFolder&)> block;
         // In the game's process, given the folder; false when the system does not allow it.
         std::function<bool(const std::string&)> prepare;
+        // After the run: whether the place the settings could not be written to is as it was.
+        std::function<bool(const test::TempFolder&)> unchanged;
     };
     const Row rows[] = {
         { "a FIFO for the settings file",
           [](const test::TempFolder& folder) {
               std::filesystem::create_directories(SettingsFolder(folder));
-              mkfifo((SettingsFolder(folder) + "user.settings").c_str(), 0600);
-          },
-          {} },
+              mkfifo(SettingsFile(folder).c_str(), 0600);
+          },
+          {},
+          [](const test::TempFolder& folder) {
+              return std::filesystem::is_fifo(SettingsFile(folder));
+          } },
         { "a folder for the settings file",
           [](const test::TempFolder& folder) {
-              std::filesystem::create_directories(SettingsFolder(folder) + "user.settings");
-          },
-          {} },
+              std::filesystem::create_directories(SettingsFile(folder));
+          },
+          {},
+          [](const test::TempFolder& folder) {
+              return std::filesystem::is_directory(SettingsFile(folder))
+                     && std::filesystem::is_empty(SettingsFile(folder));
+          } },
         { "a full disk", {},
           [](const std::string&) {
               // Every write of a file fails at its first byte, as when the disk is full.
               signal(SIGXFSZ, SIG_IGN);
               const rlimit none { 0, RLIM_INFINITY };
               return setrlimit(RLIMIT_FSIZE, &none) == 0;
+          },
+          [](const test::TempFolder& folder) {
+              // Not even an empty file, which a later start could take for the player's settings.
+              return !std::filesystem::exists(SettingsFile(folder));
           } },
         { "a read-only config folder",
           [](const test::TempFolder& folder) {
@@ -198,6 +217,10 @@
               return geteuid() != 0
                      || (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
                          && mount("tmpfs", (home + "config").c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0);
+          },
+          [](const test::TempFolder& folder) {
+              // The game's own mount is not seen here: this is the folder below it.
+              return std::filesystem::is_empty(folder.path + "config");
           } },
     };
     for (const Row& row : rows) {
@@ -215,9 +238,9 @@
             continue;
         }
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(SettingsFolder(folder) + "user.settings not saved"), std::string::npos)
-            << run.output;
+        EXPECT_NE(run.output.find(SettingsFile(folder) + " not saved"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << run.output;
+        EXPECT_TRUE(row.unchanged(folder)) << run.output;
     }
 }
 
